The channel benchmark measures only 64 MiB messages, so it says nothing about small ones, where the cost per message and the round trip probably outweigh the cipher. Measure sending, receiving and raw encryption at a range of sizes from 64 bytes up to several MiB too, including both sides of the point where a message stops fitting in one encrypted piece. The encryption floor has to stay trustworthy for tiny messages. Each channel result should also give the time per message beyond the floor in microseconds. The three 64 MiB benchmarks keep their names, their settings and what they measure.

Everything this benchmark measures is tied to `kMessage`, which is 64 MiB. The send benchmark builds a request of that encoded size, the receive benchmark expects a body of that size, the raw encryption benchmark fills a buffer of that size, and `run` calls `floor_seconds(kMessage)`. The figures therefore describe bulk throughput. A fixed cost per message, such as a system call, a thread wake-up or an allocation, disappears in the time needed to encrypt 64 MiB.

Devices probably exchange far more short messages than messages at the limit, because the request types include pings, pulls and pushes of single changes. A change that adds a few microseconds to every `Channel::send` would not show in the present numbers. I want the same exchange measured at several sizes, in both directions, and compared with the same kind of floor.

The size has to reach four places that now assume the constant: the step that builds or checks the message, the floor, the loopback connection and the serving thread. The simplest way is to pass `size` down as a parameter. `run` takes it, gives it to `Loopback` and `floor_seconds`, and `Loopback` gives it to `serve`. Each channel benchmark already opens its own connection, so one size per server is enough.

I considered letting the ping carry the wanted size in its `nonce`, so that one server could answer with any size. That would make the server decode requests and rewrite the length header for each reply, and no benchmark here mixes sizes on one connection. With the size fixed at the start, the server builds its reply once, before the first request, and its loop stays as it is.

The server tells the two directions apart by length: a short message gets the large reply and a longer one gets `done`. Small sends must not be mistaken for pings. A `Ping` encodes as one tag byte and a 64-bit nonce, 9 bytes in all, while a `SendToInbox` with an empty user takes 25 bytes before its body. The smallest size I measure is 64 bytes, which is well clear of both. The comment on `serve` should say that a ping is recognised by its length, because the choice of sizes now depends on it.

The 25 is a bare number in the send benchmark today. I give it a name, `kInboxFields`, and list its parts: the tag, the empty user's length, the 16-byte id and the body's length. I also compare `encoded_size()` with the wanted size and stop the program if they differ. At 64 MiB a small mistake there hardly changes the figures, but at 64 bytes it would be a noticeable share of the message.

The floor needs more than a parameter. Today each of its three samples times exactly one call. That suits 64 MiB, but encrypting 64 bytes probably takes well under a microsecond, so reading the clock would be a visible part of the sample. A floor that is too high makes the ratio look better than it is, which is the wrong way for a benchmark to err.

So a sample repeats the call as many times as the size goes whole into `kFloorSample`, 4 MiB, and divides the elapsed time by the number of calls. For 64 bytes, `4 MiB / 64` gives 65536 calls per sample. For 64 MiB the integer division gives 0, which `std::max` raises to 1, so a sample is still one call and its time is divided by 1. The floor of the 64 MiB benchmarks is thus measured as it is now, and the best of three samples still wins.

Here is the receive direction with 64 bytes. Under the present code the server's reply holds 4 + 67108864 bytes whatever a benchmark wants, and the check in the step accepts only a body of `kMessage` bytes. With the parameter set to 64, the reply is 68 bytes long and its header is 64, 0, 0, 0; the step then requires `(*body)->size() == 64`. With `kMessage` passed in, the buffer, the header and the check have the same values as today.

The sizes should include the edge where the channel starts a second encrypted frame. A message travels as a 4-byte length followed by the body, cut into pieces of at most `channel::kMaxPiece`, which is 65519 bytes. A body of 65515 bytes therefore fills one piece exactly, and 65516 bytes need a second piece that holds a single byte. Measuring both shows what one more frame costs. I derive the two sizes from `kMaxPiece` so that they follow the constant.

For small messages the `ratio` counter is correct but hard to read. Take an exchange of 20 microseconds and a floor of 0.2 microseconds, as round illustrative figures. The ratio is 100, and a slightly faster cipher would make it look worse although the channel had not changed. The difference, 19.8 microseconds, is what the channel and the loopback add. I report it as `overhead_us` beside `ratio`, computed from the same mean and the same floor. The 64 MiB channel results gain this counter too, while `floor_ms` and `ratio` keep their formulas.

The existing names may be used in filters or saved comparisons, so `BM_ChannelSend64MiB`, `BM_ChannelReceive64MiB` and `BM_RawChaCha20Poly1305_64MiB` stay, with the same units and, for the two channel ones, the same real-time setting and three-second minimum. Turning them into one entry of an argument list would change their reported names. Instead, each direction gets a shared body that takes the size, called once with `kMessage` and once with the benchmark's argument. A loose filter such as `BM_ChannelSend` will now also select the sized runs.

The sized benchmarks report microseconds and leave the minimum time at the library's default. The three-second minimum exists because the first 64 MiB message carries one-off costs and few iterations follow it. Small messages run many times in the default period, so the first one weighs little. I also leave out an unmeasured first exchange, because doing it in `run` would change what the 64 MiB results include.

Since this is a benchmark, its checks are the calls to `die`. They should hold at every size: the request's encoded length equals the argument, and the received body has exactly that many bytes. A short run of all the benchmarks should finish without stopping at any size, above all at 65515 and 65516, where the number of pieces changes. It is also worth confirming in that output that the three 64 MiB names appear as before.

@@ -1,6 +1,8 @@
-// One 64 MiB message through the Noise channel over loopback TCP, each way, against the floor:
-// the raw ChaCha20-Poly1305 encryption of the same bytes in one call, measured in the same run.
-// The counter `ratio` is the channel's time per message over the floor's.
+// Messages through the Noise channel over loopback TCP, each way, from 64 bytes to 64 MiB, against
+// the floor: the raw ChaCha20-Poly1305 encryption of the same bytes in one call, measured in the
+// same run. The counter `ratio` is the channel's time per message over the floor's. `overhead_us`
+// is the one less the other, in microseconds: for a small message the round trip outweighs the
+// cipher, and the ratio alone says little.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -29,6 +31,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMessage = channel::kMaxMessage;  // 64 MiB
+// The smaller messages measured. 65515 bytes and the u32 length before them fill one piece; one
+// byte more takes a second piece.
+const std::vector<std::int64_t> kSizes = {64,
+                                          1024,
+                                          16 * 1024,
+                                          static_cast<std::int64_t>(channel::kMaxPiece) - 4,
+                                          static_cast<std::int64_t>(channel::kMaxPiece) - 3,
+                                          1024 * 1024,
+                                          8 * 1024 * 1024};
+// The least that one sample of the floor encrypts.
+constexpr std::size_t kFloorSample = 4 * 1024 * 1024;
+// What a SendToInbox with an empty user encodes besides its body's bytes: the tag, the user's
+// length, the id and the body's length.
+constexpr std::size_t kInboxFields = 1 + 4 + ItemId::kSize + 4;
 constexpr std::uint8_t kServerSecret[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                             12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                             23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -40,25 +56,31 @@
   std::abort();
 }
 
-// The floor: the same number of bytes through the AEAD in one call; the best of three.
+// The floor: the same number of bytes through the AEAD in one call; the best of three samples.
+// One call on a small message is too short to time by itself, so a sample repeats it until
+// kFloorSample bytes are encrypted and gives the mean.
 double floor_seconds(std::size_t size) {
   tovarn::base::ensure_sodium();
   std::vector<std::uint8_t> plain(size, 0x5a), out(size + 16);
   std::uint8_t key[32] = {7}, nonce[12] = {};
+  const std::size_t calls = std::max<std::size_t>(1, kFloorSample / size);
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     auto start = Clock::now();
-    crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), nullptr, plain.data(), plain.size(),
-                                              nullptr, 0, nullptr, nonce, key);
-    benchmark::DoNotOptimize(out.data());
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    for (std::size_t call = 0; call < calls; ++call) {
+      crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), nullptr, plain.data(), plain.size(),
+                                                nullptr, 0, nullptr, nonce, key);
+      benchmark::DoNotOptimize(out.data());
+    }
+    double sample = std::chrono::duration<double>(Clock::now() - start).count();
+    best = std::min(best, sample / static_cast<double>(calls));
   }
   return best;
 }
 
-// The server's end, on the same Noise layer: answers a large message with a short one and a
-// short message with a 64 MiB one.
-void serve(Socket socket) {
+// The server's end, on the same Noise layer: answers a ping, told by its length, with a message
+// of `size` bytes and any longer message with a short one.
+void serve(Socket socket, std::size_t size) {
   auto state = noise::Builder(kServerSecret).prologue(channel::kPrologue).build_responder();
   if (!state) die("responder");
   std::vector<std::uint8_t> buffer(noise::kMaxMessage);
@@ -82,9 +104,9 @@
   auto transport = std::move(*state).into_transport();
   if (!transport) die("split");
 
-  std::vector<std::uint8_t> large(4 + kMessage, 0x5a);
+  std::vector<std::uint8_t> large(4 + size, 0x5a);
   for (int i = 0; i < 4; ++i)
-    large[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kMessage >> (8 * i));
+    large[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
   const std::vector<std::uint8_t> done = {1, 0, 0, 0, 8};
   // Kept from message to message, so the stand-in server's own memory costs stay out of the
   // figures.
@@ -120,9 +142,10 @@
   }
 }
 
-// A channel over a fresh loopback TCP connection to a serving thread.
+// A channel over a fresh loopback TCP connection to a serving thread, which answers a ping with
+// `size` bytes.
 struct Loopback {
-  Loopback() {
+  explicit Loopback(std::size_t size) {
     Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -138,7 +161,7 @@
     ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     Socket accepted(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!accepted) die("accept");
-    server = std::thread(serve, std::move(accepted));
+    server = std::thread(serve, std::move(accepted), size);
     auto opened = channel::handshake(std::move(client), kDeviceSecret, std::nullopt);
     if (!opened) die("handshake");
     channel.emplace(std::move(*opened));
@@ -151,10 +174,11 @@
   std::thread server;
 };
 
+// Times `step`, one exchange that carries a message of `size` bytes, against the floor.
 template <class Step>
-void run(benchmark::State& state, Step step) {
-  Loopback loop;
-  double floor = floor_seconds(kMessage);
+void run(benchmark::State& state, std::size_t size, Step step) {
+  Loopback loop(size);
+  double floor = floor_seconds(size);
   double total = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -163,35 +187,38 @@
   }
   auto iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kMessage));
+                          static_cast<std::int64_t>(size));
   state.counters["floor_ms"] = floor * 1000;
   state.counters["ratio"] = total / iterations / floor;
-}
-
-// Channel::send of a request whose encoding is 64 MiB, until the server has decrypted all of it
-// and answered.
-void BM_ChannelSend64MiB(benchmark::State& state) {
-  const Request request = Request::SendToInbox{"", ItemId{}, wire::Bytes(kMessage - 25, 0x5a)};
-  run(state, [&](Channel& channel) {
+  state.counters["overhead_us"] = (total / iterations - floor) * 1e6;
+}
+
+// Channel::send of a request whose encoding is `size` bytes, until the server has decrypted all
+// of it and answered.
+void send_messages(benchmark::State& state, std::size_t size) {
+  const Request request =
+      Request::SendToInbox{"", ItemId{}, wire::Bytes(size - kInboxFields, 0x5a)};
+  if (request.encoded_size() != size) die("request size");
+  run(state, size, [&](Channel& channel) {
     if (!channel.send(request)) die("send");
     auto reply = channel.receive();
     if (!reply || !*reply) die("receive");
   });
 }
 
-// Channel::receive of a 64 MiB message, asked for with a ping.
-void BM_ChannelReceive64MiB(benchmark::State& state) {
-  run(state, [](Channel& channel) {
+// Channel::receive of a message of `size` bytes, asked for with a ping.
+void receive_messages(benchmark::State& state, std::size_t size) {
+  run(state, size, [size](Channel& channel) {
     if (!channel.send(Request::Ping{0})) die("send");
     auto body = channel.receive();
-    if (!body || !*body || (*body)->size() != kMessage) die("receive");
+    if (!body || !*body || (*body)->size() != size) die("receive");
     benchmark::DoNotOptimize((*body)->bytes().data());
   });
 }
 
-void BM_RawChaCha20Poly1305_64MiB(benchmark::State& state) {
+void encrypt_raw(benchmark::State& state, std::size_t size) {
   tovarn::base::ensure_sodium();  // picks the fastest code, as the channel's does
-  std::vector<std::uint8_t> plain(kMessage, 0x5a), out(kMessage + 16);
+  std::vector<std::uint8_t> plain(size, 0x5a), out(size + 16);
   std::uint8_t key[32] = {7}, nonce[12] = {};
   for (auto _ : state) {
     crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), nullptr, plain.data(), plain.size(),
@@ -199,7 +226,29 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kMessage));
+                          static_cast<std::int64_t>(size));
+}
+
+// The largest message, under names of its own.
+void BM_RawChaCha20Poly1305_64MiB(benchmark::State& state) {
+  encrypt_raw(state, kMessage);
+}
+void BM_ChannelSend64MiB(benchmark::State& state) {
+  send_messages(state, kMessage);
+}
+void BM_ChannelReceive64MiB(benchmark::State& state) {
+  receive_messages(state, kMessage);
+}
+
+// The smaller ones; the argument is the message's size in bytes.
+void BM_RawChaCha20Poly1305(benchmark::State& state) {
+  encrypt_raw(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ChannelSend(benchmark::State& state) {
+  send_messages(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ChannelReceive(benchmark::State& state) {
+  receive_messages(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_RawChaCha20Poly1305_64MiB)->Unit(benchmark::kMillisecond);
@@ -207,5 +256,9 @@
 // huge pages) weigh little.
 BENCHMARK(BM_ChannelSend64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ChannelReceive64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Small messages repeat often enough within the default time.
+BENCHMARK(BM_RawChaCha20Poly1305)->Unit(benchmark::kMicrosecond)->ArgsProduct({kSizes});
+BENCHMARK(BM_ChannelSend)->Unit(benchmark::kMicrosecond)->UseRealTime()->ArgsProduct({kSizes});
+BENCHMARK(BM_ChannelReceive)->Unit(benchmark::kMicrosecond)->UseRealTime()->ArgsProduct({kSizes});
 
 }  // namespace
